The armoury screen tests spend most of their rifle-list time on frames in which nothing happens. Stepping down to rifle 17 waits a fixed 30 frames after every tap. Scrolling to either end of the list always makes 80 taps and then runs another 200 frames, even when the list has long since arrived. Each frame is a full tick of the running game, so this slows a suite that people run often. These waits should last only about as long as the list needs, while every present check stays and the list is still pushed against both ends.

The cost in these places is the number of frames, because each frame the harness runs is a tick of the whole application and not just of the list. The `moveDown` loop on the way to rifle 17 runs 30 frames after each of its 12 taps, and `tap` itself runs one more, which makes 372 frames. Each of the two scrolls to an end of the list makes 80 taps at five frames apiece and then waits 200 frames, so each costs 600 frames whatever the list is doing.

The screen already tells me when the waiting is over. `rifles` has public readers `listOffset()` and `velocity()`, and the checks next to these loops use them. So I can run one frame at a time and stop once the list is at rest. I count it as at rest after two consecutive frames with zero velocity and an unchanged offset. Velocity alone would probably do, but the offset is what the checks read, so I want it to have stopped changing as well.

The wait keeps an upper limit, and the caller passes it: 30 frames for the single steps and 200 at the ends, the same as today. That matters for what the tests can catch. If a glide became much slower, an unlimited wait would hide it. With the limit, the next tap still lands in a running glide after 30 frames, as it would now, and the exact -2280 check is there to notice. A list that never settles cannot hang the test either; the wait ends and the following checks judge the state.

For one step, the comment gives 19 moves that add up to 190 units. The frame inside `tap` probably makes the first of them, so the wait sees about 18 more moves and then two still frames. That is roughly 21 frames per step instead of 31, or about 250 instead of 372 over the 12 steps. The offset must still be -2280, because every tap still starts from a list at rest.

For the ends, the tapping can stop soon after the list reaches its limit, but not at once. The present comment says that the surplus taps keep pushing the list against its end, and that is a real part of the test: a list that crept past its limit under further taps should be caught. So after the first arrival I make five more taps at the same spacing. Their 25 frames outlast a 19-move glide. The loop towards the end keeps its bound of 80 taps, so a list that never arrives still reaches the equality check and fails there.

Take the scroll from `kListBottom`, which is -2870, back to 0. If each tap restarts the glide, five frames move the list 19 + 18 + 17 + 16 + 15 = 85 units, so 34 taps cover the range in 170 frames. The five pushes add 25 and the final wait a few more, which gives about 200 frames where the present code runs 600. The scroll down starts from wherever the drag left the list, so it needs no more taps than that.

I leave the 200 frames after the drag alone. The check that follows them is that `velocity()` is 0, and a wait that ends on zero velocity would come close to assuming what it is meant to show. How long that glide lasts also depends on the release speed, which I would have to check before shortening the wait.

The waiting code fits best as two small functions local to this file, which take the harness and the screen. A derived fixture could hold them too, but then the tests that use it would have to move to a different suite name, and anyone filtering by the present name would lose them. The checks themselves stay as they are: the offset at both ends, the position of `bar.tab`, and the silent `moveDown` at the bottom. Those are what pin the behaviour down, and they now run against a list that has demonstrably stopped or has used up its limit.

@@ -12,6 +12,36 @@
 
 using namespace armourytest;
 using armoury::Kind;
+
+namespace {
+
+// Runs frames until the rifle list is at rest (two frames in a row without velocity or movement),
+// but no more than `atMost`: a list still gliding then is left to the checks that follow.
+void settleList(rt::testing::Harness& h, const rifles& screen, int atMost) {
+    int still = 0;
+    for (int i = 0; i < atMost && still < 2; ++i) {
+        const double before = screen.listOffset();
+        h.frames(1);
+        const bool atRest = screen.velocity() == 0 && screen.listOffset() == before;
+        still = atRest ? still + 1 : 0;
+    }
+}
+
+// Taps a scroll control until the list stands at `end`, 80 times at most, then five times more to
+// push it against that end. The taps come five frames apart, sooner than a glide ends.
+void scrollAgainstEnd(rt::testing::Harness& h, const rifles& screen, const std::string& control, double end) {
+    for (int i = 0; i < 80 && screen.listOffset() != end; ++i) {
+        h.tap(screen.at(control));
+        h.frames(5);
+    }
+    for (int i = 0; i < 5; ++i) {
+        h.tap(screen.at(control));
+        h.frames(5);
+    }
+    settleList(h, screen, 200);
+}
+
+}  // namespace
 
 // Item 4 is owned and on before open(), so the checks cover what the armoury builds from the
 // existing state: the sling shows, the bipod does not.
@@ -122,9 +152,9 @@
     // moves the list): 12 of them bring row 17 into view.
     for (int i = 0; i < 12; ++i) {
         tap("moveDown");
-        // Thirty frames outlast a glide of 19 moves, so no tap lands in a running one and the sum
-        // is exact: 12 times 190 is 2280.
-        h->frames(30);
+        // The glide of 19 moves ends well within thirty frames, so no tap lands in a running one
+        // and the sum is exact: 12 times 190 is 2280.
+        settleList(*h, *a, 30);
     }
     EXPECT_EQ(a->listOffset(), -2280);
     tap("list.gun17");
@@ -255,13 +285,8 @@
     h->frames(200);
     EXPECT_LT(a->listOffset(), 0);
     EXPECT_EQ(a->velocity(), 0);
-    // These taps come sooner than a glide ends and are more than the list needs, so they keep
-    // pushing it against its lower end.
-    for (int i = 0; i < 80; ++i) {
-        tap("moveDown");
-        h->frames(4);
-    }
-    h->frames(200);
+    // The taps go on past the arrival, so they push the list against its lower end.
+    scrollAgainstEnd(*h, *a, "moveDown", rifles::kListBottom);
     EXPECT_EQ(a->listOffset(), rifles::kListBottom);
     // The scroll bar's tab has to reach the end of its travel together with the list.
     EXPECT_EQ(a->at("bar.tab")->y(), rifles::kTabTravel);
@@ -278,11 +303,7 @@
     open();
     tap("btnRifles");
     EXPECT_EQ(a->listOffset(), rifles::kListBottom);
-    for (int i = 0; i < 80; ++i) {
-        tap("moveUp");
-        h->frames(4);
-    }
-    h->frames(200);
+    scrollAgainstEnd(*h, *a, "moveUp", 0);
     EXPECT_EQ(a->listOffset(), 0);
 }
 
